A freshly formatted ext4 volume mounted as the store's directory contains a `lost+found` directory, so it is classified as holding other files rather than as an empty directory. Creating a store at such a mount point should work like creating one in an empty directory, and an interrupted creation there should be recognised as abandoned. `lost+found` itself must stay untouched. A plain file of that name still counts as someone's file.

`contents_of` sets `contents.empty = false` for whatever entry it meets besides `.` and `..`, and an entry that is neither the marker nor one of the engine's regular files also clears `only_engine_and_marker`. A `lost+found` directory does both. The file system makes that directory itself, so a volume that nobody has written to looks like a directory of someone's files. It is therefore classified `kOther`, and `create_db_atomically` answers false for `kOther`, so the volume misses the marked, recoverable creation that an empty directory gets.

I want to settle this where the entries are listed. The alternative is to keep `Contents` strict and have each place that asks about emptiness or abandonment make its own exception. Those places would have to agree: if classification said "empty" and the in-place creation then said "not empty" under its lock, the caller would probably just classify the path again and get the same answer. With the exception in `contents_of`, `empty` and `only_engine_and_marker` keep one meaning for everyone, and a separate `lost_and_found` field still records that the directory was there.

That field is needed in `remove_if_abandoned`. There an empty directory is taken for a creator's leftover and goes to `rmdir`, which cannot succeed while `lost+found` is inside. `ENOTEMPTY` is not treated as a refusal, so the function would answer true, as if the name had been cleared, and its caller would probably keep retrying. Today such a directory answers false, because it is not empty and has no marker. Checking `lost_and_found` next to `listed` keeps that answer, which is also the right one: a temporary directory made by a creator has no reason to contain `lost+found`.

Take a directory whose single entry is the directory `lost+found`. The present lines give `empty` false, `marker` false and `only_engine_and_marker` false. The new lines give `empty` true, `only_engine_and_marker` true and `lost_and_found` true. If a creator is killed there and leaves its marker and `CURRENT`, `only_engine_and_marker` is false today, so `abandoned_in_place` rejects it; under the new lines it stays true, and the marker's text decides. The entry must be a directory itself, since `fstatat` does not follow links: a regular file or a symbolic link named `lost+found` still counts as other content, and so does an entry whose `fstatat` fails. The contents of `lost+found` are not examined, because whatever a repair put there belongs to the file system.

A test needs no real mount, since a plain subdirectory with that name is enough. It should pin down that the directory classifies as `kEmptyDirectory`, that a store is created there and `lost+found` survives, and that a killed creation classifies as `kAbandonedCreation`. It should also check that a file named `lost+found` still gives `kOther`, and that a directory at the temporary name holding `lost+found` is left alone. The comments on `abandoned_in_place` and `create_in_place` promise "nothing but the engine's files" and "nothing", so both need to mention the exception.

@@ -143,11 +143,18 @@
   return all_digits(name.substr(0, dot)) && (suffix == ".log" || suffix == ".sst" || suffix == ".ldb" || suffix == ".blob");
 }
 
-// What a directory holds, by the names of its entries.
+// The directory that file systems of the ext family make at their root, for what a repair finds: a
+// file system just made and mounted holds it and nothing else.
+constexpr std::string_view kLostAndFound = "lost+found";
+
+// What a directory holds, by the names of its entries. A directory named kLostAndFound is the file
+// system's, not anyone's content: it is noted apart, never looked into, and the other fields are
+// as if it were not there.
 struct Contents {
   bool listed = false;               // the directory could be listed
   bool empty = true;                 // no entries
   bool marker = false;               // the creation marker
+  bool lost_and_found = false;       // a directory named kLostAndFound
   bool only_engine_and_marker = true;  // every entry is the marker or a regular file of the engine's
   std::vector<std::string> engine_files;
 };
@@ -168,9 +175,14 @@
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
+    struct stat info;
+    const bool known = ::fstatat(directory_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+    if (name == kLostAndFound && known && S_ISDIR(info.st_mode)) {
+      contents.lost_and_found = true;
+      continue;
+    }
     contents.empty = false;
-    struct stat info;
-    const bool regular = ::fstatat(directory_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+    const bool regular = known && S_ISREG(info.st_mode);
     if (name == kCreationMarker && regular) {
       contents.marker = true;
     } else if (regular && is_engine_file_name(name)) {
@@ -194,7 +206,8 @@
 }
 
 // Whether the directory, its lock held, is an abandoned creation in place: the marker of a
-// creation in place (or one its creator did not get to write) and nothing but the engine's files.
+// creation in place (or one its creator did not get to write) and nothing but the engine's files,
+// the file system's lost+found aside.
 bool abandoned_in_place(int directory_fd, const Contents& contents) {
   return contents.listed && contents.marker && contents.only_engine_and_marker &&
          !built_beside(marker_text(directory_fd));
@@ -320,7 +333,9 @@
   // by an earlier version, no name), a directory of other files.
   hv::Result<bool> remove_if_abandoned(int fd) const {
     const Contents contents = contents_of(fd);
-    if (!contents.listed) return false;
+    // A creator's temporary directory is never the root of a file system: one that holds a
+    // lost+found is not a creator's, and could not be removed as an empty one.
+    if (!contents.listed || contents.lost_and_found) return false;
     int reason = 0;
     if (!contents.empty) {
       if (!contents.marker || !contents.only_engine_and_marker) return false;
@@ -481,7 +496,7 @@
 }
 
 // Creates the database in the existing directory at the path, which must hold nothing or an
-// abandoned creation once its lock is taken.
+// abandoned creation once its lock is taken (the file system's lost+found aside, which stays).
 hv::Result<bool> create_in_place(const std::string& path, const std::function<hv::Status(Engine&)>& fill) {
   Descriptor directory(open_directory(path));
   if (!directory.ok()) {
